The log export writes its fields joined by " | ", so a spreadsheet cannot reliably split them: a message may contain that separator, and a source text may span several lines. When the user names the export file with a .csv extension, in any letter case, write semicolon-separated, quoted UTF-8 CSV with a byte order mark and no header row, for both log views. Other file names must produce the same text as today.

At present `export_line` concatenates five fields with " | " for both the main and the detailed log, and `export_log` joins the resulting lines with a line feed. The chosen path only says where to write, so a file named log.csv gets the same pipe-joined text as log.txt. That text is fine to read, but it cannot be split back into columns reliably, because nothing marks where a field begins or ends.

Take a main log row with the level "Ошибка", the category "Проект", the file a.cdw and the message `Нет листа "A | B"`. After the timestamp, it is exported today as `Ошибка | Проект | a.cdw | Нет листа "A | B"`, which looks like one field too many. With a .csv name the same part becomes `"Ошибка";"Проект";"a.cdw";"Нет листа ""A | B"""`, which is four clear fields. A detailed row whose `source_text` is "Болт", a line feed and "М6" currently breaks into two lines that look like two records. In the CSV form the line feed sits inside quotes, so a CSV reader keeps it in one cell.

I let the file name decide the format. The save dialog adds its default suffix only to a name without one, so a typed .csv extension arrives intact, and neither a new setting nor another question to the user is needed. The comparison ignores case, so LOG.CSV works too. I leave the dialog call as it is, which means the user types the extension. To keep the two formats from drifting apart, I separate choosing the columns from joining them: one helper returns the fields of a row, and `export_line` joins them either way. The document type label is therefore the same in both formats.

Every CSV field is quoted and its inner quotes are doubled. Quoting only the fields that need it would give a slightly smaller file, but it requires a rule about which characters matter, and always quoting is equally valid. I choose the semicolon because spreadsheets with Russian regional settings usually expect it as the list separator. The byte order mark is there because a spreadsheet may otherwise read the Cyrillic text in a legacy encoding. There is no header row, as the text export has none either. Rows keep their reversed order, and an empty log gives a file that holds only the mark.

Tests should pin down a .csv export of a main row whose message contains a quote and a semicolon, and one of a detailed row with a line feed in `source_text`. They should also check the three leading bytes, an upper-case extension, and that a .txt export still produces the pipe-joined text without a mark. The file is still written through `write_replacing`, so the handling of a failed write does not depend on the format.

@@ -20,12 +20,32 @@
   return found->is_string() ? found->get<std::string>() : found->dump();
 }
 
-std::string export_line(const Json& row, bool detailed) {
+std::vector<std::string> export_fields(const Json& row, bool detailed) {
   if (detailed)
-    return field(row, "timestamp") + " | " + ui::document_type_label(field(row, "document_type")).toStdString() +
-           " | " + field(row, "file_path") + " | " + field(row, "source_text") + " | " + field(row, "location");
-  return field(row, "timestamp") + " | " + field(row, "level") + " | " + field(row, "category") + " | " +
-         field(row, "file_name") + " | " + field(row, "message");
+    return {field(row, "timestamp"), ui::document_type_label(field(row, "document_type")).toStdString(),
+            field(row, "file_path"), field(row, "source_text"), field(row, "location")};
+  return {field(row, "timestamp"), field(row, "level"), field(row, "category"), field(row, "file_name"),
+          field(row, "message")};
+}
+
+// The text in quotes, its own quotes doubled.
+std::string csv_field(const std::string& text) {
+  std::string quoted = "\"";
+  for (char symbol : text) {
+    if (symbol == '"') quoted += '"';
+    quoted += symbol;
+  }
+  return quoted + "\"";
+}
+
+std::string export_line(const Json& row, bool detailed, bool csv) {
+  const std::vector<std::string> fields = export_fields(row, detailed);
+  std::string line;
+  for (std::size_t index = 0; index < fields.size(); ++index) {
+    if (index > 0) line += csv ? ";" : " | ";
+    line += csv ? csv_field(fields[index]) : fields[index];
+  }
+  return line;
 }
 
 // Writes the text to the ".tmp" sibling and moves it over the target in one
@@ -112,10 +132,13 @@
     if (!chosen) return;
     std::string mode = log_filter.toStdString();
     Json rows = log_detailed ? db->detailed_logs(current_project_id, mode) : db->logs(current_project_id, mode);
-    std::string text;
+    // The name the user confirmed decides the format.
+    bool csv = window_internal::qtext(chosen->extension()).compare(QStringLiteral(".csv"), Qt::CaseInsensitive) == 0;
+    // The byte order mark tells spreadsheets that the CSV file is UTF-8.
+    std::string text = csv ? "\xEF\xBB\xBF" : "";
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
       if (row != rows.rbegin()) text += "\n";
-      text += export_line(*row, log_detailed);
+      text += export_line(*row, log_detailed, csv);
     }
     try {
       write_replacing(*chosen, text);
